After `RSAUnload`, the loader test checks only one of the five bridge entry points, so another pointer left set would go unnoticed. Check the whole cleared state there. Also cover a loader that already holds the bridge, loads again from a folder without one, and then loads from the good folder. A stale entry point would be called into a library that is gone.

After `RSAUnload`, the present checks look at `IsLoaded()`, at `RSAGetUserName` and at `m_hLibrary`. The comment above them promises more: unloading clears the bound pointers together with the handle, so that no entry point is left pointing into a library that is gone. Four of the five pointers are therefore covered by the comment but by no check. If `RSAUnload` cleared `RSAGetUserName` but left `RSAFreeMemory` set, these three checks would still pass.

The same cleared state matters in a second situation. `RSALoader` documents that `RSALoad` replaces the handle held before, and that a bridge which does not load leaves everything cleared and returns its error. The settings framework calls `RSALoad` at every start of the settings and only logs a failure, so a loader that held a good bridge can meet a missing one later. A failed load on a fresh loader says little about this, because its pointers are null from the start. Only a loader that was bound before can show that the old values are dropped.

I want one helper that states what cleared means: the flag is false, all five pointers are null and the handle is empty. I could write the four missing checks inline after the unload, but the failed reload needs the same seven checks, and two copies could drift apart. The helper takes the loader by const reference and uses `EXPECT` macros, so one failure does not hide the others. It includes the three present checks, so nothing is lost at the unload. In the example above, the `RSAFreeMemory` check in the helper would now fail.

The new case uses a default `InstallTree` and a single loader. The first `RSALoad` returns `ERROR_SUCCESS`. Then the system folder becomes `tree.Var()`, which is an absolute path to a folder that holds no bridge. I prefer it to a relative name, because a relative folder would test a different rule. `RSALoad` should now return `ERROR_MOD_NOT_FOUND`, the helper should find everything cleared, and the captured list should hold one line. Setting the folder to `tree.System32()` and loading again should return `ERROR_SUCCESS`.

A successful return alone would not prove that the rebound pointers work, so the case goes on to read a user. The key initializer has to run again first, because the library has been let go in between and I cannot rely on any state from before. With a cookie signed for `jane` and an expiry of 4102444800, `UserOf` should give `jane`, which exercises `RSAGetUserName`, `RSAGetLastError` only if asked for, and `RSAFreeMemory`. The captured list should still hold one line at the end, since a good load reports nothing. The tree is declared before the loader, so the loader is destroyed while its folder still exists. All of these expectations follow from the documented contract of `RSALoad` and `RSAUnload`, so the loader itself needs no change.

@@ -55,6 +55,18 @@
   std::string copy = user;
   loader.RSAFreeMemory(user);
   return copy;
+}
+
+// The whole cleared state: the flag, all five entry points and the library handle. A single pointer
+// would not speak for the other four.
+void ExpectCleared(const RSALoader& loader) {
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_EQ(loader.RSACookieInitializeFilt, nullptr);
+  EXPECT_EQ(loader.RSAGetUserName, nullptr);
+  EXPECT_EQ(loader.RSAGetLastError, nullptr);
+  EXPECT_EQ(loader.RSAFreeMemory, nullptr);
+  EXPECT_EQ(loader.RSACookieInitializeExtNoMFC, nullptr);
+  EXPECT_TRUE(loader.m_hLibrary.IsEmpty());
 }
 
 TEST_F(RSALoaderTest, BindsAllFiveEntryPointsAndReadsASignedCookie) {
@@ -106,9 +118,29 @@
   // Unloading clears the bound pointers and the handle together, so no entry point is left
   // pointing into a library that is gone.
   loader.RSAUnload();
-  EXPECT_FALSE(loader.IsLoaded());
-  EXPECT_EQ(loader.RSAGetUserName, nullptr);
-  EXPECT_TRUE(loader.m_hLibrary.IsEmpty());
+  ExpectCleared(loader);
+}
+
+// The loader is bound before the load that fails, so null pointers afterwards show that the failure
+// dropped the old ones; on a fresh loader they would be null anyway.
+TEST_F(RSALoaderTest, AFailedReloadClearsTheBridgeAndALaterLoadBindsItAgain) {
+  InstallTree tree;
+  RSALoader loader;
+  ASSERT_EQ(loader.RSALoad(), ERROR_SUCCESS);
+  ASSERT_TRUE(loader.IsLoaded());
+
+  loader.SetSystemFolder(tree.Var().string());  // absolute, but without a bridge
+  EXPECT_EQ(loader.RSALoad(), ERROR_MOD_NOT_FOUND);
+  ExpectCleared(loader);
+  EXPECT_EQ(g_lines.size(), 1u);
+
+  loader.SetSystemFolder(tree.System32().string());
+  ASSERT_EQ(loader.RSALoad(), ERROR_SUCCESS);
+  EXPECT_TRUE(loader.IsLoaded());
+  // The library was let go in between, so the key has to be taken again.
+  ASSERT_EQ(loader.RSACookieInitializeExtNoMFC(nullptr), RSA_OK);
+  EXPECT_EQ(UserOf(loader, tree.SignSsoCookie("jane", 4102444800)), "jane");
+  EXPECT_EQ(g_lines.size(), 1u);  // the good load adds no line
 }
 
 // Loading succeeds without a key; it is the initializer that reports the difference. A missing key
